Templates can switch to the alternate font in the middle of a text with a backspace, but only a plain text honours it. A width-limited, fitted or wrapped text hands the backspaces to the device and appears in one font, so a certificate line cannot both emphasise a value and stay inside its column. Font switching should work in every kind of text statement, while limits, ellipsis, shrinking, wrapping, maximum line count and justification still apply to such texts. Measuring the width of a text with switches should also leave the current font selected. Texts without backspaces must come out as they do today.

A backspace in a text is the template's font switch: the pieces between backspaces alternate between CurrentFont and AlternateFont. Only DrawPiecedText and GetTextWidth know this rule. DrawTextStatement reaches DrawPiecedText under the condition TextKind == TEXT_PLAIN, after the limited, fitted and wrapped kinds have gone to their own functions. In those functions the backspace is just another character in the string that goes to the device.

The gap lies in layout. DrawLimitedText and DrawWrappedText let the device measure and draw the whole string in one call, and one DrawText call uses one selected font. As soon as two fonts share a line, the form itself has to decide where pieces start, where lines break and how far a line is shifted. Splitting at the backspaces and calling the existing functions per piece is not enough, because each piece would then be wrapped or aligned as if it were alone.

The switching rule is also written out twice already, once in DrawPiecedText and once in GetTextWidth, each with its own alternate flag. Two more copies would be hard to keep in agreement. I therefore put the rule into one file-local class, SWITCHED_TEXT. It keeps the text without its backspaces and a list of runs, each with its font, and it can measure or draw any range of that text. It has to be file-local because a new member function of FORM would need a declaration in the header.

The constructor flips the font after every piece, including an empty one, so a text that begins with a backspace still starts in the alternate font. Empty pieces produce no run. When there is no alternate font, its pieces get the current font explicitly. That matters for fitted texts: if such a piece simply selected nothing, a text starting with it would be measured at the size selected before and not at the reduced one.

For a limited text I measure all runs together. If the sum fits WidthLimit, the runs are drawn one after another, shifted by half the spare room for C and by all of it for R. If it does not fit, the run that crosses the edge is drawn into the remaining rectangle with FORM_DT_WORD_ELLIPSIS, and drawing stops there. The alternative is to cut the text myself and append dots, but then the form would have to guess which ellipsis the device uses. The price is a small one: when a run ends exactly at the edge and more text follows, no ellipsis appears.

Suppose the current font takes 20 units per character, the alternate font 30, and WidthLimit is 200. The value is "No ", then "12345678" between backspaces, then " ok". Today the device receives one string with two backspace characters in it and draws everything in the current font. With the new lines the runs measure 60, 240 and 60, together 360. "No " is drawn at x, and "12345678" goes into the 140 units from x + 60 to x + 200 with an ellipsis. The left edge then stands at x + 300, past the right edge, so " ok" is not drawn.

The same text as a fitted one starting at 12 points shrinks instead. If widths follow the point size, 7 points give 210 and 6 points give 180, so the loop stops at 6, which is also its lower limit. The current font at each size comes from GetFont. For the alternate font only the finished FORM_FONT is at hand, so I scale a copy of its Height by the same ratio. A text still too wide at 6 points keeps its full width, because the rectangle follows the measured text.

The scaled copy is a local variable, and its address is passed to FORM_DEVICE::SelectFont. The device goes back to CurrentFont before the function returns, so no local font stays selected. It still has to be checked that no device caches fonts by address, since the copy is refilled at each size; probably none does, because FORM_FONT is a small value type with its own equality operator. This path never calls FORM::SelectFont, so CurrentFontSize keeps the template's value and every device starts from the same size.

Wrapping needs its own line breaking. LineEnd takes whole words while the range still fits and stops at a line feed. It measures the range across runs, so a word whose letters are in two fonts stays together. If not even the first word fits, it is cut after as many characters as fit, but after at least one, so the loop always moves forward. NextLine drops the blanks at a break and one line feed, which means that two line feeds in a row still give an empty line.

Take WrapWidth 200, the same character widths, and "Serial ", "12345" in the alternate font, and " checked". Today the three pieces go to the device as one string in one font. Now "Serial" measures 120 and adding " 12345" gives 290, so the line breaks. "12345" measures 150 and adding " checked" gives 310, so it breaks again, and "checked" stands alone with 140. With R the three lines move right by 80, 50 and 60 units.

All lines are spaced by the taller of the fonts in use, as GetLineHeight reports it. With heights 40 and 50, the tops in this example are y, y - 50 and y - 100. Spacing by the current font alone would let a taller alternate font run into the next line. MaxLines is applied by counting lines, not by a rectangle based on the current font's height, so a limit of 2 draws exactly the first two lines. The value -1 still means no limit.

In DrawTextStatement the pieced branch loses its TEXT_PLAIN condition. A limited or wrapped text whose width is below 1 has no usable rectangle and today ends in TextOut with the backspaces in it; now it switches fonts as a plain text does. Texts without a backspace take the same branches as before, and both layout functions test for the backspace first and otherwise run on into their existing lines.

GetTextWidth has a related fault. With an odd number of backspaces its last piece selects AlternateFont on the first device, and it returns without putting CurrentFont back. DrawPiecedText reselects fonts itself, so a centred plain text hides this. GetTextWidth is public, however, and a caller that only wants the number leaves the next ordinary text in the wrong font. It now restores the current font, and the width it returns is still the sum of the pieces.

Tests on a recording device should pin the limited and wrapped examples above with the font, left edge and top of each run, plus a fitted text that shrinks both fonts and leaves the template's size in place afterwards. Others should cover a leading backspace, a missing alternate font, a double line feed, a word wider than WrapWidth, and a width measurement with one backspace followed by a plain text. MeasureLines probably still counts wrapped lines in a single font, so templates that reserve space with it and also switch fonts need a separate check.

@@ -1,6 +1,10 @@
 // FORM: the text statements, their position, justification and colour, and the page layout
 // statements origin and margin.
 #include "certificates/form.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "certificates/form_args.h"
 #include "foundation/cruntime.h"
 #include "foundation/line_splitter.h"
@@ -22,6 +26,111 @@
   converted.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
   return converted;
 }
+
+constexpr unsigned SINGLE_LINE = FORM_DT_SINGLELINE | FORM_DT_NOPREFIX;
+
+// How far a line moves to the right when it leaves spare units of its width unused.
+int32_t JustifyShift(char16_t justification, int32_t spare) {
+  if (justification == u'C') return spare / 2;
+  return justification == u'R' ? spare : 0;
+}
+
+// A text whose backspaces switch between the current and the alternate font: the text without
+// them, and the runs in one font each. Ranges are positions in the text without backspaces.
+// Measuring and drawing leave the font of the last run selected.
+class SWITCHED_TEXT {
+ public:
+  // Flips after each piece, even an empty one, so a text that begins with a backspace starts in
+  // the alternate font. Without an alternate font everything is in the current one.
+  SWITCHED_TEXT(QStringView text, const FORM_FONT *current, const FORM_FONT *alternate) {
+    bool useAlternate = false;
+    for (QStringView piece : text.split(u'\b')) {
+      const qsizetype start = Text.size();
+      Text.append(piece);
+      if (!piece.isEmpty())
+        Runs.push_back({start, Text.size(), useAlternate && alternate ? alternate : current});
+      useAlternate = !useAlternate;
+    }
+  }
+
+  qsizetype Size() const { return Text.size(); }
+
+  int32_t Measure(FORM_DEVICE &device, qsizetype from, qsizetype to, unsigned flags) const {
+    int32_t width = 0;
+    for (const RUN &run : Runs) {
+      const QStringView piece = Slice(run, from, to);
+      if (piece.isEmpty()) continue;
+      if (run.Font) device.SelectFont(run.Font);
+      width = FORM_MATH::Add(width, device.MeasureText(piece, 100000, flags).Width);
+    }
+    return width;
+  }
+
+  // The height of the tallest font in use.
+  int32_t LineHeight(FORM_DEVICE &device) const {
+    int32_t height = 0;
+    for (const RUN &run : Runs) {
+      if (run.Font) device.SelectFont(run.Font);
+      height = std::max(height, device.GetLineHeight());
+    }
+    return height;
+  }
+
+  // Draws the runs one after the other from the left edge; the run that reaches the right edge
+  // is the last.
+  void Draw(FORM_DEVICE &device, qsizetype from, qsizetype to, FORM_RECT rect, unsigned flags) const {
+    for (const RUN &run : Runs) {
+      const QStringView piece = Slice(run, from, to);
+      if (piece.isEmpty()) continue;
+      if (run.Font) device.SelectFont(run.Font);
+      const int32_t width = device.MeasureText(piece, 100000, flags).Width;
+      device.DrawText(piece, rect, flags);
+      rect.Left = FORM_MATH::Add(rect.Left, width);
+      if (rect.Left >= rect.Right) break;
+    }
+  }
+
+  // The end of the line that starts at from: a line feed, or the last whole word that fits. A
+  // word too wide for a line of its own is cut, after at least one character.
+  qsizetype LineEnd(FORM_DEVICE &device, qsizetype from, int32_t width) const {
+    const auto inLine = [this](qsizetype at) { return at < Text.size() && Text[at] != u'\n'; };
+    qsizetype end = from;
+    while (inLine(end)) {
+      qsizetype next = end;
+      while (inLine(next) && Text[next] == u' ') ++next;
+      while (inLine(next) && Text[next] != u' ') ++next;
+      if (Measure(device, from, next, SINGLE_LINE) > width) break;
+      end = next;
+    }
+    if (end == from && inLine(end)) {
+      ++end;
+      while (inLine(end) && Measure(device, from, end + 1, SINGLE_LINE) <= width) ++end;
+    }
+    return end;
+  }
+
+  // The start of the line after one that ends at end: past the blanks there and one line feed.
+  qsizetype NextLine(qsizetype end) const {
+    while (end < Text.size() && Text[end] == u' ') ++end;
+    return end < Text.size() && Text[end] == u'\n' ? end + 1 : end;
+  }
+
+ private:
+  struct RUN {
+    qsizetype Start;
+    qsizetype End;
+    const FORM_FONT *Font;
+  };
+
+  QStringView Slice(const RUN &run, qsizetype from, qsizetype to) const {
+    const qsizetype start = std::max(run.Start, from);
+    const qsizetype end = std::min(run.End, to);
+    return start < end ? QStringView(Text).mid(start, end - start) : QStringView();
+  }
+
+  QString Text;
+  std::vector<RUN> Runs;
+};
 
 }  // namespace
 
@@ -103,12 +212,12 @@
   const int32_t y = ToDeviceY(FORM_MATH::Add(OffsetY, Y));
   for (FORM_DEVICE *device : Devices) {
     device->SetTextColour(TextColour);
-    // A width below 1 gives no usable rectangle, so such a text falls through to a plain TextOut.
+    // A width below 1 gives no usable rectangle, so such a text is drawn as a plain one.
     if ((TextKind == TEXT_LIMIT || TextKind == TEXT_FIT) && WidthLimit >= 1) {
       DrawLimitedText(*device, text, x, y);
     } else if (TextKind == TEXT_WRAP && WrapWidth >= 1) {
       DrawWrappedText(*device, text, x, y);
-    } else if (TextKind == TEXT_PLAIN && text.contains(u'\b')) {
+    } else if (text.contains(u'\b')) {
       DrawPiecedText(*device, text, x, y);
     } else {
       device->TextOut(x, y, text);
@@ -117,6 +226,26 @@
 }
 
 void FORM::DrawLimitedText(FORM_DEVICE &device, const QString &text, int32_t x, int32_t y) {
+  if (text.contains(u'\b')) {
+    FORM_FONT smaller;  // the alternate font, reduced in step with the current one
+    SWITCHED_TEXT switched(text, CurrentFont, AlternateFont);
+    int32_t width = switched.Measure(device, 0, switched.Size(), SINGLE_LINE);
+    for (int32_t size = CurrentFontSize - 1; ShrinkToFit && width > WidthLimit && size >= 6; --size) {
+      if (AlternateFont) {
+        smaller = *AlternateFont;
+        smaller.Height = FORM_MATH::Div(FORM_MATH::Mul(smaller.Height, size), CurrentFontSize);
+      }
+      switched = SWITCHED_TEXT(text, GetFont(CurrentFontNumber, size), AlternateFont ? &smaller : nullptr);
+      width = switched.Measure(device, 0, switched.Size(), SINGLE_LINE);
+    }
+    // A fitted text starts at x and keeps its full width, even when still too wide at 6 points.
+    FORM_RECT area{x, y, FORM_MATH::Add(x, ShrinkToFit ? width : WidthLimit), OpenBottom()};
+    if (!ShrinkToFit && width < WidthLimit)
+      area.Left = FORM_MATH::Add(x, JustifyShift(Justification, WidthLimit - width));
+    switched.Draw(device, 0, switched.Size(), area, SINGLE_LINE | FORM_DT_WORD_ELLIPSIS);
+    if (CurrentFont) device.SelectFont(CurrentFont);
+    return;
+  }
   const unsigned flags = FORM_DT_WORD_ELLIPSIS | FORM_DT_NOPREFIX | FORM_DT_SINGLELINE | JustifyFlags();
   FORM_RECT rect{x, y, FORM_MATH::Add(x, WidthLimit), OpenBottom()};
   if (!ShrinkToFit) {
@@ -145,6 +274,23 @@
 }
 
 void FORM::DrawWrappedText(FORM_DEVICE &device, const QString &text, int32_t x, int32_t y) {
+  if (text.contains(u'\b')) {
+    // The device wraps in one font only, so lines of two fonts are broken and placed here.
+    const SWITCHED_TEXT switched(WithLineBreaks(text), CurrentFont, AlternateFont);
+    const int32_t height = switched.LineHeight(device);
+    FORM_RECT line{x, y, FORM_MATH::Add(x, WrapWidth), OpenBottom()};
+    qsizetype from = 0;
+    for (int32_t count = 0; from < switched.Size() && (MaxLines == -1 || count < MaxLines); ++count) {
+      const qsizetype end = switched.LineEnd(device, from, WrapWidth);
+      const int32_t spare = FORM_MATH::Sub(WrapWidth, switched.Measure(device, from, end, SINGLE_LINE));
+      line.Left = FORM_MATH::Add(x, JustifyShift(Justification, spare));
+      switched.Draw(device, from, end, line, SINGLE_LINE);
+      line.Top = FORM_MATH::Sub(line.Top, height);
+      from = switched.NextLine(end);
+    }
+    if (CurrentFont) device.SelectFont(CurrentFont);
+    return;
+  }
   FORM_RECT rect{x, y, FORM_MATH::Add(x, WrapWidth), OpenBottom()};
   if (MaxLines != -1) rect.Bottom = FORM_MATH::Sub(y, FORM_MATH::Mul(device.GetLineHeight(), MaxLines));
   const QString converted = WithLineBreaks(text);
@@ -170,20 +316,8 @@
 
 // Pieces between backspaces alternate between the current and the alternate font.
 void FORM::DrawPiecedText(FORM_DEVICE &device, const QString &text, int32_t x, int32_t y) {
-  // Flips after each piece, even an empty one, so a text that begins with a backspace starts in
-  // the alternate font.
-  bool alternate = false;
-  int32_t left = x;
-  for (QStringView piece : QStringView(text).split(u'\b')) {
-    const FORM_FONT *font = alternate ? AlternateFont : CurrentFont;
-    if (font) device.SelectFont(font);
-    if (!piece.isEmpty()) {
-      const int32_t width = device.MeasureText(piece, 100000, FORM_DT_NOPREFIX).Width;
-      device.DrawText(piece, FORM_RECT{left, y, 100000, OpenBottom()}, FORM_DT_NOPREFIX);
-      left = FORM_MATH::Add(left, width);
-    }
-    alternate = !alternate;
-  }
+  const SWITCHED_TEXT switched(text, CurrentFont, AlternateFont);
+  switched.Draw(device, 0, switched.Size(), FORM_RECT{x, y, 100000, OpenBottom()}, FORM_DT_NOPREFIX);
   // The last piece may have used the alternate font; the next text relies on the current one.
   if (CurrentFont) device.SelectFont(CurrentFont);
 }
@@ -194,15 +328,10 @@
   if (Devices.empty()) return 0;
   FORM_DEVICE &device = *Devices.front();
   if (!text.contains(u'\b')) return device.GetTextExtent(text).Width;
-  int32_t width = 0;
-  bool alternate = false;
-  for (QStringView piece : text.split(u'\b')) {
-    const FORM_FONT *font = alternate ? AlternateFont : CurrentFont;
-    if (font) device.SelectFont(font);
-    if (!piece.isEmpty())
-      width = FORM_MATH::Add(width, device.MeasureText(piece, 999999, FORM_DT_NOPREFIX).Width);
-    alternate = !alternate;
-  }
+  const SWITCHED_TEXT switched(text, CurrentFont, AlternateFont);
+  const int32_t width = switched.Measure(device, 0, switched.Size(), FORM_DT_NOPREFIX);
+  // Whoever only measures must not leave the alternate font to the next text.
+  if (CurrentFont) device.SelectFont(CurrentFont);
   return width;
 }
 
